The serial element-wise benchmark lets the compiler discard the results it computes, so its time may not include the multiplications. Make both the serial and the parallel loop reliably perform their output stores in every iteration, because the serial/parallel threshold rests on comparing them.

scaleLoopSerial multiplies two input vectors into the local vector `out`, and nothing in the benchmark reads `out` afterwards. The only protection is `benchmark::ClobberMemory()`, which tells the compiler that any memory reachable from outside may be read or written. The address of `out`'s buffer is never passed to anything opaque, so an optimiser that tracks the allocation may conclude that the barrier cannot touch it. The stores are then dead, and the multiplications can go with them.

The parallel variant is probably safer by accident, because an OpenMP compiler normally hands the captured pointers to the runtime. That makes the weakness worse for a comparison: one side may do its work while the other does not. `PARALLEL_MIN_COUNT` in the analyser's header is justified by the break-even point of this benchmark, so a serial time that is too low would push that threshold too high.

The fix is to pass `out.data()` to `benchmark::DoNotOptimize` before timing starts. Once the address has escaped, the barrier after the serial loop has to assume that the buffer is read, so each iteration must store its results. Reading back one element would not be enough, since it would only keep that element alive. The buffers never change during a run, so a single escape suffices, and I take the three pointers `s`, `w` and `o` there too. That keeps the setup out of the timed body. I give the parallel function the same setup, so the two timed loops differ only in the OpenMP directive.

For `n` = 256, the present serial code allows the compiler to drop all 256 stores and time an almost empty iteration; with the escape, all 256 products must be written each time. For `n` = 8192 the same holds for 8192 products. The values computed do not change, so an ordinary test cannot pin this down. The useful check is that the serial time in an optimised build grows with `n`, and the threshold should be re-measured afterwards.

@@ -28,10 +28,13 @@
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<float> a = noise(n), b = noise(n), out(a.size());
+    const float* s = a.data();
+    const float* w = b.data();
+    float* o = out.data();
+    // Nothing reads the results, and ClobberMemory only covers memory whose address has escaped:
+    // without this the compiler may drop the stores, and the multiplies with them.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
-        const float* s = a.data();
-        const float* w = b.data();
-        float* o = out.data();
         for (int32_t i = 0; i < n; ++i) {
             o[i] = w[i] * s[i];
         }
@@ -43,10 +46,12 @@
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<float> a = noise(n), b = noise(n), out(a.size());
+    const float* s = a.data();
+    const float* w = b.data();
+    float* o = out.data();
+    // Same setup as scaleLoopSerial, so that the two differ only in the OpenMP directive.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
-        const float* s = a.data();
-        const float* w = b.data();
-        float* o = out.data();
 #pragma omp parallel for schedule(static)
         for (int32_t i = 0; i < n; ++i) {
             o[i] = w[i] * s[i];
